Selected fields can be moved with Ctrl and sized with Shift in the four arrow directions only. There is no diagonal step, and the number pad's direction keys do nothing for the selection when Num Lock turns them into digits. With Ctrl or Shift reported, the pad's eight direction keys should step the selection, corners diagonally, whether they arrive as digits or as navigation keys. Home, End, Page Up, Page Down and digits elsewhere on the keyboard keep their meaning.

The switch on `key->key()` sets `dx` and `dy` for `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down`, and each case sets just one of the two. Any other key reaches the default and leaves both at their start value. The number pad is therefore half supported. With Num Lock off, its 4, 6, 8 and 2 arrive as arrow keys and work, but its corners arrive as `Qt::Key_Home`, `Qt::Key_PageUp`, `Qt::Key_End` and `Qt::Key_PageDown` and have no direction. With Num Lock on, the pad sends digits, and none of them has one.

The editing helper already takes a pair of directions: `ChangePos(int DirX, int DirY)` and `ChangeSize(int DirX, int DirY)` are declared for values of -1, 0 or 1 each. A diagonal therefore needs no new kind of step, only a key that sets both values. I put the pad's layout into a small function that returns a `QPoint`, and I consult it from the default case when the event carries `Qt::KeypadModifier`. Adding `Qt::Key_Home` and the digits as plain cases next to the arrows would be shorter, but it would also catch the main keyboard, where Ctrl+Home or Ctrl+7 may mean something else to the focused widget. Composing a diagonal from two arrows held together would need a record of pressed keys, which is much more state for the same result.

Take Ctrl with the pad's 7. With Num Lock off the key is `Qt::Key_Home`, and today `dx` and `dy` are both 0. With the pad lookup they become -1 and -1, one step to the left and up. With Num Lock on the key is `Qt::Key_7`, which gives 0 and 0 today and the same -1 and -1 afterwards. Ctrl with `Qt::Key_Home` from the main block has no keypad modifier, so it keeps 0 and 0.

The pad's 5 and 0 have no direction and return an empty `QPoint`, so they behave as before. Presses and releases should both go through this switch, so that a pad key is treated alike in both; a test should confirm it. One limit comes from the platform: Windows typically reports Shift with a pad digit under Num Lock as a navigation key without Shift. Such an event carries no modifier, so it should not size anything. Whether the main window assigns a shortcut to Ctrl with a digit still has to be checked, because Qt can match such a shortcut for the pad as well, and it would then come first.

A test should send all eight pad directions in both forms with Ctrl and check the resulting shift, and repeat at least one corner with Shift for the size. It should also send `Qt::Key_Home` and `Qt::Key_7` with Ctrl but without `Qt::KeypadModifier` and expect the selection to stay where it is. The description of the event filter speaks of arrows alone, so it has to mention the pad too.

@@ -18,7 +18,8 @@
 // keyboard for the whole application. EnsureDMZentral creates it when needed; its constructor
 // enters it in this pointer and its destructor takes it out. The list getters share pictogramList,
 // which fills a list at its first use and draws through a common store of images. The event filter
-// turns Shift or Ctrl with an arrow into a size or position step of the selection, and two flags
+// turns Shift or Ctrl with an arrow or another direction key of the number pad into a size or
+// position step of the selection, and two flags
 // carry that change on until the modifier is released.
 TDMZentral* gDMZentral = nullptr;
 
@@ -68,6 +69,27 @@
 public:
     TPlainImageList(QObject* Owner, int Width, int Height) : TCustomImageList(Width, Height, Owner) {}
 };
+
+// The direction of a number-pad key, (0, 0) for one without. With Num Lock on the pad sends digits;
+// with it off the corners are navigation keys and the other four are plain arrows.
+QPoint padDirection(int Key)
+{
+    switch (Key) {
+    case Qt::Key_4: return QPoint(-1, 0);
+    case Qt::Key_6: return QPoint(1, 0);
+    case Qt::Key_8: return QPoint(0, -1);
+    case Qt::Key_2: return QPoint(0, 1);
+    case Qt::Key_7:
+    case Qt::Key_Home: return QPoint(-1, -1);
+    case Qt::Key_9:
+    case Qt::Key_PageUp: return QPoint(1, -1);
+    case Qt::Key_1:
+    case Qt::Key_End: return QPoint(-1, 1);
+    case Qt::Key_3:
+    case Qt::Key_PageDown: return QPoint(1, 1);
+    default: return QPoint();
+    }
+}
 
 } // namespace
 
@@ -273,7 +295,14 @@
     case Qt::Key_Right: dx = 1; break;
     case Qt::Key_Up: dy = -1; break;
     case Qt::Key_Down: dy = 1; break;
-    default: break;
+    default:
+        // Digits and navigation keys outside the number pad keep their own meaning.
+        if (key->modifiers().testFlag(Qt::KeypadModifier)) {
+            const QPoint step = padDirection(key->key());
+            dx = step.x();
+            dy = step.y();
+        }
+        break;
     }
     const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
     const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
